The mux tests judge an output through small measuring helpers, and those helpers misbehave when what they measure is short or damaged. The comparison of decoded audio reads past the end of a short reference. An ffmpeg decode that fails partway is accepted without a word. The MP4 box reader takes an edit list's fields from neighbouring boxes, throws on an empty last box and can loop forever on a huge 64-bit size. Each of these should be an ordinary test failure that says what is wrong, and an empty last box should simply be accepted. Cover the box reader and the comparison with tests that run without ffmpeg.

These tests can only be trusted as far as the helpers that measure the muxed files. I see three measuring helpers with the same weakness: FfmpegAudio, BestOffset and ReadBoxes all assume that their input is whole. When it is not, the result is undefined behaviour, an exception with no context, or a value that looks valid. A test meant to catch a broken muxer should be at its clearest when the file is broken.

BestOffset has the most serious fault. It computes power by indexing reference with operator[] for each i in [from, from + count), and its search loop reads the same elements. Nothing compares that window with the length of reference. The test side is protected, because a position outside test counts as 0.0, but the reference side is not. With a reference of 20 sample frames and a window of 21, the last read is element 40 of a vector that holds 40 elements, so it lies one past the end.

A short reference is easy to get. BrelkDecode records a failed exit code with EXPECT_EQ, which does not stop the function, and then calls ReadAudio on decoded.wav anyway. That file may be missing, or it may be left over from an earlier decode in the same directory. I want BrelkDecode to return empty samples after a failed run. The failure is already recorded at that point, and an empty result cannot be mistaken for a fresh decode.

That makes the bounds check in BestOffset necessary rather than merely tidy. It belongs before the power loop, since that loop is the first to read reference. On a bad window the function adds a failure giving the window and the number of sample frames available, then returns the initial Match with offset 0 and snrDb -1e9. The offset alone could look like success, but the added failure already fails the test, and an SNR that low fails any sensible threshold too.

FfmpegAudio discards the value of pclose, and the command sends stderr to /dev/null. If ffmpeg stops with an error halfway, the caller receives the first half and no sign of trouble. A comparison over an early window would then pass on audio that never finished decoding. Expecting a zero status closes that hole, and printing the command lets someone rerun it by hand. A null pipe deserves a failure as well, because it currently produces an empty vector with no explanation.

I considered making ffmpeg stricter, with an option that stops at the first decoding error. That would change what the tests demand of ffmpeg and of the streams, which is a separate question. The exit status is the program's own statement about whether the run succeeded, so checking it is the smallest honest requirement. The loop reads the pipe to its end before pclose, so a healthy ffmpeg is not cut off while writing.

ReadBoxes has several faults with one root: it checks that a box fits its container, but not that the fields it reads fit the box. Once a track exists, it evaluates file.at(body) for each box, whatever its type. Take a file that ends in a free box of 8 bytes after the moov. For that box body equals file.size(), so at throws std::out_of_range, although the file is perfectly valid. Under the new code version is read only when the body has at least one byte, and the file is accepted.

The edit list shows the opposite error. Suppose an elst of version 0 declares two entries and holds one, and its edts is followed by an mdia box of 52 bytes. The present loop takes the second entry from the header of that mdia: a duration of 52 and a media time of 1835297121, which is just the four letters of the type read as a number. The new code divides the bytes left after the count by the 12 bytes of an entry, finds room for one, and fails with the name and position of the elst box.

The container check itself can also be defeated. It compares from + size with end, and size may come from a 64-bit field. With a box at byte 8 whose declared size is 2^64 - 8, the sum wraps to 0 where size_t has 64 bits, so the assertion passes. Then from += size puts from back at 0, and the loop reads the same two boxes forever. Comparing size with end - from avoids the addition, and the loop condition guarantees that end is at least from + 8, so the subtraction cannot wrap.

The present ASSERT macros have a further drawback in a recursive function: they return only from the innermost call, and the outer calls continue with half-read tracks. I prefer to have ReadBoxes return testing::AssertionResult. A nested fault then travels straight up, the message names the box type and its byte position, and AudioTrackEdits turns it into a failure with EXPECT_TRUE. The old size checks survive as returned failures, so no check is lost.

Throwing an exception from the parser would also unwind the recursion, but the tests would need to catch it and the message would reach the reader less directly. AssertionResult is the googletest type made for this purpose, and it lets a test assert that a damaged image is refused and inspect the reason. Macros that record a failure inside the parser could not be examined so simply.

For well-formed files the values stay as they are. The mdhd timescale is still read at offset 12 or 20 according to version, the handler at offset 8, and a 32-bit media time is still sign-extended so that -1 marks an empty edit. I leave fewer than 8 trailing bytes in a container ignored, as today, because they cannot form a box header and I have no reason to change that rule.

The tests should build small images by hand, so they need no ffmpeg. One image holds two sound tracks, with a version 0 list and a version 1 list, followed by the empty free box. It pins the sign extension, both entry widths and the accepted ending. Damaged images cover the overcounted elst, an mdhd that ends before its timescale, a moov with its last byte missing and the wrapping 64-bit size. Each expected text includes the byte position, so a refusal for another reason does not pass.

For BestOffset I use 20 sample frames of OrdinarySample and a copy delayed by 3. A window of exactly 20 must give offset 3 with a high SNR, which keeps the bound from being one too strict. A window of 21 must produce the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, and it may use local variables. The pclose check gets no test of its own, since it would require a decode that fails partway on purpose.

@@ -3,6 +3,7 @@
 // PCM in an AVI): the MP4's edit list read from its boxes, and the muxed audio as ffmpeg
 // decodes it against `brelk decode`, which lays every frame at its block's exact sample.
 // Skipped where ffmpeg is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,11 +56,14 @@
                                 (fromZero ? "-af aresample=async=1:first_pts=0 " : "") + "-ac 2 -f s16le - 2>/dev/null";
     Samples decoded;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return decoded;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return decoded;
+    }
     int16_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, sizeof(int16_t), 4096, pipe)) > 0) decoded.insert(decoded.end(), chunk, chunk + n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the decode is not whole: " << command;
     return decoded;
 }
 
@@ -72,6 +76,11 @@
 Match BestOffset(const Samples& reference, const Samples& test, int64_t from, int64_t count, int64_t range)
 {
     Match best{0, -1e9};
+    const auto available = static_cast<int64_t>(reference.size() / 2);
+    if (from < 0 || from + count > available) {
+        ADD_FAILURE() << "sample frames [" << from << ", " << from + count << ") asked of a reference of " << available;
+        return best;
+    }
     double bestError = -1;
     double power = 0;
     for (int64_t i = from; i < from + count; ++i) power += std::pow(static_cast<double>(reference[static_cast<size_t>(2 * i)]), 2);
@@ -109,49 +118,71 @@
     return v;
 }
 
-void ReadBoxes(const Bytes& file, size_t from, size_t end, std::vector<TrackEdits>& tracks)
+// Reads the boxes in [from, end), descending to each track's clock and edit list. Fails,
+// naming the box and its place, when a box does not fit its container or a field read from
+// it does not fit the box: its neighbour's bytes must not pass for its own.
+testing::AssertionResult ReadBoxes(const Bytes& file, size_t from, size_t end, std::vector<TrackEdits>& tracks)
 {
     while (from + 8 <= end) {
         uint64_t size = BigEndian(file, from, 4);
         const std::string type(file.begin() + static_cast<std::ptrdiff_t>(from + 4), file.begin() + static_cast<std::ptrdiff_t>(from + 8));
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "box '" << type << "' at byte " << from << " " << what;
+        };
         size_t header = 8;
         if (size == 1) {
+            if (end - from < 16) return fault("ends within its 64-bit size");
             size = BigEndian(file, from + 8, 8);
             header = 16;
         }
         if (size == 0) size = end - from;
-        ASSERT_GE(size, header);
-        ASSERT_LE(from + size, end);
+        if (size < header) return fault("is shorter than its header");
+        if (size > end - from) return fault("runs past its container");  // from + size could wrap
         const size_t body = from + header;
+        const size_t room = static_cast<size_t>(size) - header;
         if (type == "trak") tracks.emplace_back();
-        if (type == "moov" || type == "trak" || type == "edts" || type == "mdia") ReadBoxes(file, body, from + size, tracks);
+        if (type == "moov" || type == "trak" || type == "edts" || type == "mdia") {
+            const testing::AssertionResult inner = ReadBoxes(file, body, body + room, tracks);
+            if (!inner) return inner;
+        }
         if (!tracks.empty()) {
             TrackEdits& t = tracks.back();
-            const int version = file.at(body);
-            if (type == "hdlr") t.handler.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 8), file.begin() + static_cast<std::ptrdiff_t>(body + 12));
-            if (type == "mdhd") t.timescale = static_cast<uint32_t>(BigEndian(file, body + (version == 1 ? 20 : 12), 4));
+            const int version = room > 0 ? file.at(body) : 0;  // an empty box may end the file
+            if (type == "hdlr") {
+                if (room < 12) return fault("ends before its handler type");
+                t.handler.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 8), file.begin() + static_cast<std::ptrdiff_t>(body + 12));
+            }
+            if (type == "mdhd") {
+                const size_t clock = version == 1 ? 20 : 12;
+                if (room < clock + 4) return fault("ends before its timescale");
+                t.timescale = static_cast<uint32_t>(BigEndian(file, body + clock, 4));
+            }
             if (type == "elst") {
+                if (room < 8) return fault("ends before its entry count");
                 const uint64_t count = BigEndian(file, body + 4, 4);
+                const int width = version == 1 ? 8 : 4;
+                const auto entryBytes = static_cast<size_t>(2 * width + 4);
+                if (count > (room - 8) / entryBytes) return fault("holds fewer entries than it counts");
                 size_t at = body + 8;
                 for (uint64_t k = 0; k < count; ++k) {
-                    const int width = version == 1 ? 8 : 4;
                     const auto duration = static_cast<int64_t>(BigEndian(file, at, width));
                     auto media = static_cast<int64_t>(BigEndian(file, at + static_cast<size_t>(width), width));
                     if (width == 4) media = static_cast<int32_t>(media);
                     t.entries.push_back({duration, media});
-                    at += static_cast<size_t>(2 * width + 4);
+                    at += entryBytes;
                 }
             }
         }
-        from += size;
-    }
+        from += static_cast<size_t>(size);
+    }
+    return testing::AssertionSuccess();
 }
 
 TrackEdits AudioTrackEdits(const fs::path& mp4)
 {
     const Bytes file = ReadFileBytes(mp4.string());
     std::vector<TrackEdits> tracks;
-    ReadBoxes(file, 0, file.size(), tracks);
+    EXPECT_TRUE(ReadBoxes(file, 0, file.size(), tracks)) << mp4;
     for (const TrackEdits& t : tracks)
         if (t.handler == "soun") return t;
     ADD_FAILURE() << "no sound track in " << mp4;
@@ -171,7 +202,8 @@
 {
     const RunResult r = RunBrelk({"decode", (dir / "edit.wav").string(), (dir / "decoded.wav").string(), "-y", "-q"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadAudio(dir / "decoded.wav");
+    // After a failed run the file is missing or an earlier run's.
+    return r.exitCode == 0 ? ReadAudio(dir / "decoded.wav") : Samples();
 }
 
 nlohmann::json MuxJson(const fs::path& saved, const fs::path& out, std::vector<std::string> extra = {})
@@ -188,7 +220,99 @@
         if (!FfmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed"; \
     } while (false)
 
+Bytes BigEndianBytes(uint64_t value, int bytes)
+{
+    Bytes b;
+    for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return b;
+}
+
+// An MP4 box with a 32-bit size.
+Bytes Box(const std::string& type, const Bytes& body)
+{
+    Bytes box = BigEndianBytes(body.size() + 8, 4);
+    box.insert(box.end(), type.begin(), type.end());
+    box.insert(box.end(), body.begin(), body.end());
+    return box;
+}
+
+// A sound track at kRate whose edit list box has the given body.
+Bytes SoundTrack(const Bytes& editList)
+{
+    const Bytes clock = Concatenate({Bytes(12, 0), BigEndianBytes(kRate, 4)});
+    const Bytes handler = Concatenate({Bytes(8, 0), Bytes{'s', 'o', 'u', 'n'}});
+    return Box("trak", Concatenate({Box("edts", Box("elst", editList)),
+                                    Box("mdia", Concatenate({Box("mdhd", clock), Box("hdlr", handler)}))}));
+}
+
 }  // namespace
+
+// The box reader the MP4 tests measure with: both widths of edit list, an empty edit's -1,
+// and an empty box as the file's last.
+TEST(MuxMeasurement, BoxReaderReadsBothEditListVersions)
+{
+    const Bytes narrow = Concatenate({BigEndianBytes(0, 4), BigEndianBytes(2, 4),
+                                      BigEndianBytes(250, 4), BigEndianBytes(0xffffffff, 4), BigEndianBytes(0x10000, 4),
+                                      BigEndianBytes(2000, 4), BigEndianBytes(432, 4), BigEndianBytes(0x10000, 4)});
+    const Bytes wide = Concatenate({BigEndianBytes(0x01000000, 4), BigEndianBytes(1, 4),
+                                    BigEndianBytes(3000, 8), BigEndianBytes(592, 8), BigEndianBytes(0x10000, 4)});
+    const Bytes file = Concatenate({Box("moov", Concatenate({SoundTrack(narrow), SoundTrack(wide)})), Box("free", {})});
+    std::vector<TrackEdits> tracks;
+    ASSERT_TRUE(ReadBoxes(file, 0, file.size(), tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const TrackEdits& t : tracks) {
+        EXPECT_EQ(t.handler, "soun");
+        EXPECT_EQ(t.timescale, static_cast<uint32_t>(kRate));
+    }
+    ASSERT_EQ(tracks[0].entries.size(), 2u);
+    EXPECT_EQ(tracks[0].entries[0].segmentDuration, 250);
+    EXPECT_EQ(tracks[0].entries[0].mediaTime, -1);
+    EXPECT_EQ(tracks[0].entries[1].mediaTime, 432);
+    ASSERT_EQ(tracks[1].entries.size(), 1u);
+    EXPECT_EQ(tracks[1].entries[0].segmentDuration, 3000);
+    EXPECT_EQ(tracks[1].entries[0].mediaTime, 592);
+}
+
+// A damaged file is refused with the box and its place, not read from its neighbours.
+TEST(MuxMeasurement, BoxReaderNamesTheBoxThatDoesNotFit)
+{
+    const Bytes entry = Concatenate({BigEndianBytes(2000, 4), BigEndianBytes(432, 4), BigEndianBytes(0x10000, 4)});
+    const Bytes overcounted = Concatenate({BigEndianBytes(0, 4), BigEndianBytes(2, 4), entry});
+    Bytes cut = Box("moov", SoundTrack(Concatenate({BigEndianBytes(0, 4), BigEndianBytes(1, 4), entry})));
+    cut.pop_back();
+    struct BrokenCase {
+        Bytes file;
+        const char* says;
+    };
+    const BrokenCase cases[] = {
+        {Box("moov", SoundTrack(overcounted)), "box 'elst' at byte 24 holds fewer entries than it counts"},
+        {Box("moov", Box("trak", Box("mdia", Box("mdhd", Bytes(12, 0))))), "box 'mdhd' at byte 24 ends before its timescale"},
+        {cut, "box 'moov' at byte 0 runs past its container"},
+        // A 64-bit size that would lead back to the file's start.
+        {Concatenate({Box("free", {}), BigEndianBytes(1, 4), Bytes{'f', 'r', 'e', 'e'}, BigEndianBytes(~uint64_t{7}, 8)}),
+         "box 'free' at byte 8 runs past its container"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::vector<TrackEdits> tracks;
+        const testing::AssertionResult read = ReadBoxes(c.file, 0, c.file.size(), tracks);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(Contains(read.message(), c.says)) << read.message();
+    }
+}
+
+// The comparison takes a window up to the reference's last sample frame and none past it.
+TEST(MuxMeasurement, BestOffsetStaysWithinTheReference)
+{
+    Samples reference;
+    for (int64_t i = 0; i < 2 * 20; ++i) reference.push_back(OrdinarySample(i));
+    Samples delayed(2 * 3, 0);
+    delayed.insert(delayed.end(), reference.begin(), reference.end());
+    const Match m = BestOffset(reference, delayed, 0, 20, 5);
+    EXPECT_EQ(m.offset, 3);
+    EXPECT_GT(m.snrDb, 60.0);
+    EXPECT_NONFATAL_FAILURE(BestOffset(reference, delayed, 0, 21, 5), "asked of a reference of 20");
+}
 
 // MP4: the stream starts on the grid laid from its first block, and the audio track's one
 // edit list entry skips, in the track's own clock, to the picture's start. ffmpeg then
